The dice and totals that hit a bet are spelled out several times in the settlement code. The totals for the bets kTwo to kWorld appear once where they win and again where they lose, and the hop for a roll is picked by hand-written face checks for each number. These copies can drift apart unnoticed in a table that exists to be trusted. Please state each of these facts in one place and have the settlement read it from there. Results, payoffs and settling order must stay exactly the same for real dice; a face outside 1 to 6 may abort sooner.

ResolveDice settles a roll in two steps. It first hands the total to ResolveSeven or ResolveNumber, which pay the bets that hit, and then loses the one-roll bets that missed. The rule for a bet such as kHorn therefore exists twice: as its presence in the winning lists for totals 2, 3, 11 and 12, and as the condition total >= 4 && total <= 10 on the losing side. Nothing ties the two together.

That split is fragile. If kCraps were left out of the list for total 12, it would neither win nor lose on a 12, and the bet would simply stay on the table. If a losing range were one too wide, a bet could be paid and then settled as a loss on the same roll. Neither mistake would abort or look odd in the code. This table exists so that the real engine can be held against it, so plainly readable rules matter more here than in most code.

The hops have the same problem in another form. Hop maps a pair of faces to a bet, but ResolveNumber doesn't simply give it the dice. Each total has its own choice: any(1) ? hop(1, 4) : hop(2, 3) for 5, three separate checks for 6 and for 8, and so on. ResolveSeven derives its hop a third way, from the smaller die. Yet the two dice already identify the hop completely, so all of these choices restate what a lookup on die1 and die2 would give. Besides that, FieldRow and Hop each carry their own kPairs list of combinations.

I want two constant tables in the anonymous namespace. The first, kCombinations, holds the 21 unordered pairs in the order FieldRow already uses, and each entry also carries its hop bet, or 0 for the four totals without one. The second, kOneRollBets, lists the nine bets from kTwo to kWorld with the totals on which each wins. Settlement then asks these tables instead of repeating their contents.

The hop numbering needs care, because the two existing lists are ordered differently. FieldRow goes by total and then by the smaller die, while Hop goes by the smaller die and then by the larger. The pair (2, 2) is row 4 of the Field but kFirstHop + 4 among the hops, and (3, 3) is row 9 and kFirstHop + 9, while (4, 4) is row 15 but kFirstHop + 13. I therefore write the hop offset out in each entry rather than counting hops while walking the rows, which would silently renumber them.

Settling order is the main constraint. ResolveBet moves the bankroll and appends to decisions, which is a public member, so a comparison with the engine probably sees the sequence as well as the totals. The winning lists in the present code all run in ascending bet order: kTwo, kCraps, kCAndE, kHorn, kWorld for a 2, and kSeven, kWorld for a seven. The nine losing conditions run in the same ascending order. One table sorted by bet number therefore reproduces both sequences.

A helper, OneRollWinners, returns the bets a roll pays, in order: the hits from kOneRollBets first, then the hop if there is one. ResolveNumber and ResolveSeven both loop over that list and call ResolveBet(+1, bet). I prefer returning a list to a shared settling function, because ResolveBet is a private member and a new member would have to be declared in the header. A small vector per roll costs nothing that matters in a table written for plainness.

It would be simpler still to pay these winners once in ResolveDice, after either branch returns. I reject that because ResolveNumber ends with MoveComeBet, and the winners are paid before it today. Moving them behind the come box would change the sequence for every number, and I would then have to prove that this makes no difference. Keeping the loop inside each branch avoids the question.

The bets that are not one-roll bets stay in ResolveNumber. Big 6 and Big 8 become two plain conditions. The hard ways are decided on 4, 6, 8 and 10, and kHard4 to kHard10 are consecutive, so kHard4 + (total - 4) / 2 picks the right one. They are settled before the winners loop, which matches the present order: the big bet, then the hard way, then the hop.

Take dice 2 and 4. The present code pays kBig6, loses kHard6 because the dice are not a pair, and then any(2) selects hop(2, 4), which is kFirstHop + 6, or bet 78. In the new code the same two calls come first, no entry of kOneRollBets contains 6, and the combination (2, 4) carries kFirstHop + 6. For dice 1 and 6, the present code wins kSeven and kWorld and then Hop(1, 6), which is kFirstHop + 3. The new loop gives the same three bets in the same order.

The hop_won array stays, but it is filled in one place. ResolveDice marks the hop of the current dice right after clearing the array, before either branch runs, and the final loop loses every hop that is not marked. For a roll without a hop, such as 5 and 6, the lookup gives 0 and marks slot 0. That is harmless, because the final loop starts at kFirstHop.

ComputePayoff has one more copy of the mapping: a switch from dice_total to the row of the single-total bet, used by kHorn and kWorld. The first five entries of kOneRollBets are exactly those bets, so the first entry that hits is the right row. The switch runs for every winning mode on any total, and its default is kTwelve, so the replacement must keep that fallback instead of aborting. The order of the table therefore carries meaning here, and the comment above it has to say so. DefaultPayoffs can also walk kCombinations and pay 30 where the two faces are equal and 15 otherwise, which covers the same 17 hops without calling Hop for faces 2 to 5.

Bad dice behave slightly differently. Today a pair such as 7 and 1 adds up to 8, matches none of the three face checks, and passes through ResolveNumber without a hop. The new lookup goes through FieldRow at the start of ResolveDice, so such a pair aborts there. No real roll can reach this case, and stopping early is the better outcome for a reference.

A useful test places money on bets 61 to 69 and on every hop, rolls all 36 ordered dice pairs on fresh tables, and checks decisions for the expected bets, signs and order. It should confirm that each of these bets is settled exactly once per roll, that (2, 5) and (5, 2) pay the same hop, and that 2, 3, 11 and 12 lose every hop. The default hop rows deserve a check too: 30 to 1 for the pairs from (2, 2) to (5, 5) and 15 to 1 for the rest.

@@ -4,41 +4,113 @@
  * the total to ResolveSeven or ResolveNumber and then loses the one-roll bets the total missed.
  * Every settlement goes through ResolveBet, which gets a one-unit and an actual payoff from
  * ComputePayoff, pays the bankroll and lets HandleWonBet or HandleLostBet reshape the bet through
- * PlaceBet. The rest fills pay_table and field_pay_table, whose rows are numerator over
+ * PlaceBet. kCombinations and kOneRollBets state which dice hit the hops and the bets kTwo to
+ * kWorld. The rest fills pay_table and field_pay_table, whose rows are numerator over
  * denominator in raw units.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "reference/reference_arithmetic.h"
 
 namespace reference {
 namespace {
 
-// Row of the Field for a pair of dice, the smaller one first.
+// An unordered pair of dice, the smaller one first, and the hop bet on it. The totals 2, 3, 11
+// and 12 have no hop, which is written as 0.
+struct Combination {
+  int low;
+  int high;
+  int hop;
+};
+
+// The 21 combinations in the order of the Field rows: by total, then by the smaller die. The hops
+// are numbered by the smaller die first, so their offsets don't follow the rows.
+constexpr Combination kCombinations[21] = {
+    {1, 1, 0},
+    {1, 2, 0},
+    {1, 3, kFirstHop},
+    {2, 2, kFirstHop + 4},
+    {1, 4, kFirstHop + 1},
+    {2, 3, kFirstHop + 5},
+    {1, 5, kFirstHop + 2},
+    {2, 4, kFirstHop + 6},
+    {3, 3, kFirstHop + 9},
+    {1, 6, kFirstHop + 3},
+    {2, 5, kFirstHop + 7},
+    {3, 4, kFirstHop + 10},
+    {2, 6, kFirstHop + 8},
+    {3, 5, kFirstHop + 11},
+    {4, 4, kFirstHop + 13},
+    {3, 6, kFirstHop + 12},
+    {4, 5, kFirstHop + 14},
+    {4, 6, kFirstHop + 15},
+    {5, 5, kFirstHop + 16},
+    {5, 6, 0},
+    {6, 6, 0},
+};
+
+// A bet that wins on the listed totals and loses on every other one; unused places hold 0.
+struct OneRollBet {
+  int bet;
+  int totals[5];
+};
+
+// In settling order. The bets on a single total come first, which SingleTotalBet relies on.
+constexpr OneRollBet kOneRollBets[9] = {
+    {kTwo, {2}},
+    {kThree, {3}},
+    {kSeven, {7}},
+    {kEleven, {11}},
+    {kTwelve, {12}},
+    {kCraps, {2, 3, 12}},
+    {kCAndE, {2, 3, 11, 12}},
+    {kHorn, {2, 3, 11, 12}},
+    {kWorld, {2, 3, 7, 11, 12}},
+};
+
+// Row of the Field for a pair of dice in either order; FieldRow(1, 1) is 1 and FieldRow(6, 6) is
+// 21. Faces outside 1 to 6 abort.
 int FieldRow(int die1, int die2) {
-  // The 21 unordered pairs in row order from 1; FieldRow(1, 1) is 1 and FieldRow(6, 6) is 21.
-  // Faces outside 1 to 6 abort.
-  static constexpr int kPairs[21][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {1, 4}, {2, 3}, {1, 5},
-                                        {2, 4}, {3, 3}, {1, 6}, {2, 5}, {3, 4}, {2, 6}, {3, 5},
-                                        {4, 4}, {3, 6}, {4, 5}, {4, 6}, {5, 5}, {5, 6}, {6, 6}};
   const int low = die1 < die2 ? die1 : die2;
   const int high = die1 < die2 ? die2 : die1;
   for (int row = 1; row <= 21; ++row) {
-    if (kPairs[row - 1][0] == low && kPairs[row - 1][1] == high) return row;
+    const Combination& dice = kCombinations[row - 1];
+    if (dice.low == low && dice.high == high) return row;
   }
   std::abort();
 }
 
-// Maps an unordered pair to a hop bet: (1, 3) is kFirstHop and (5, 5) is kFirstHop + 16. Pairs
-// missing from the table, such as (1, 2) or (6, 6), abort.
-int Hop(int low, int high) {
-  static constexpr int kPairs[17][2] = {{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2}, {2, 3},
-                                        {2, 4}, {2, 5}, {2, 6}, {3, 3}, {3, 4}, {3, 5},
-                                        {3, 6}, {4, 4}, {4, 5}, {4, 6}, {5, 5}};
-  for (int i = 0; i < 17; ++i) {
-    if (kPairs[i][0] == low && kPairs[i][1] == high) return kFirstHop + i;
-  }
-  std::abort();
+// The hop bet that a pair of dice pays, or 0 if there is none.
+int HopOf(int die1, int die2) {
+  return kCombinations[FieldRow(die1, die2) - 1].hop;
+}
+
+bool Hits(const OneRollBet& one, int total) {
+  for (const int hit : one.totals) {
+    if (hit == total) return true;
+  }
+  return false;
+}
+
+// The bet on this total alone. Totals other than 2, 3, 7 and 11 give kTwelve; 12 is the only other
+// total on which Horn and World are paid.
+int SingleTotalBet(int total) {
+  for (const OneRollBet& one : kOneRollBets) {
+    if (Hits(one, total)) return one.bet;
+  }
+  return kTwelve;
+}
+
+// The bets of both tables that a roll pays, in settling order: the one-roll bets, then the hop.
+std::vector<int> OneRollWinners(int die1, int die2) {
+  std::vector<int> winners;
+  for (const OneRollBet& one : kOneRollBets) {
+    if (Hits(one, die1 + die2)) winners.push_back(one.bet);
+  }
+  const int hop = HopOf(die1, die2);
+  if (hop != 0) winners.push_back(hop);
+  return winners;
 }
 
 }  // namespace
@@ -120,8 +192,10 @@
 }
 
 void ReferenceTable::ResolveDice() {
-  // hop_won marks the hops already paid this roll so the final loop loses only the others.
+  // hop_won marks the hop that these dice pay, so the final loop loses only the others. A roll
+  // without a hop marks slot 0, which is no bet.
   hop_won.fill(false);
+  hop_won[static_cast<std::size_t>(HopOf(die1, die2))] = true;
   if (dice_total == 7) {
     ResolveSeven();
   } else {
@@ -135,15 +209,9 @@
   // One-roll bets lose here for the totals that don't hit them; the hits were paid by
   // ResolveNumber or ResolveSeven. Over 7 wins on 8 or more, Under 7 on 6 or less, and a seven
   // loses both.
-  if (total != 2) ResolveBet(-1, kTwo);
-  if (total != 3) ResolveBet(-1, kThree);
-  if (total != 7) ResolveBet(-1, kSeven);
-  if (total != 11) ResolveBet(-1, kEleven);
-  if (total != 12) ResolveBet(-1, kTwelve);
-  if (total >= 4 && total <= 11) ResolveBet(-1, kCraps);
-  if (total >= 4 && total <= 10) ResolveBet(-1, kCAndE);
-  if (total >= 4 && total <= 10) ResolveBet(-1, kHorn);
-  if (total >= 4 && total <= 10 && total != 7) ResolveBet(-1, kWorld);
+  for (const OneRollBet& one : kOneRollBets) {
+    if (!Hits(one, total)) ResolveBet(-1, one.bet);
+  }
   ResolveBet(total < 8 ? -1 : +1, kOver7);
   ResolveBet(total > 6 ? -1 : +1, kUnder7);
   for (int hop = kFirstHop; hop <= kLastBet; ++hop) {
@@ -154,11 +222,6 @@
 void ReferenceTable::ResolveNumber(int total) {
   const int slot = Slot(total);
   const bool pair = die1 == die2;
-  const auto any = [this](int face) { return die1 == face || die2 == face; };
-  const auto hop = [this](int low, int high) {
-    hop_won[static_cast<std::size_t>(Hop(low, high))] = true;
-    ResolveBet(+1, Hop(low, high));
-  };
 
   // The lay on the number loses; come, come odds, place and buy bets on it win before the come box
   // moves in.
@@ -167,54 +230,13 @@
   ResolveBet(+2, kComeOdds + slot);
   ResolveBet(+1, kPlace + slot);
   ResolveBet(+1, kBuy + slot);
-  switch (total) {
-    case 2:
-      for (const int bet : {kTwo, kCraps, kCAndE, kHorn, kWorld}) ResolveBet(+1, bet);
-      break;
-    case 3:
-      for (const int bet : {kThree, kCraps, kCAndE, kHorn, kWorld}) ResolveBet(+1, bet);
-      break;
-    case 4:
-      ResolveBet(pair ? +1 : -1, kHard4);
-      // Hard ways win only on a pair, and the hop is picked by faces: 4 rolled as 1 and 3 pays
-      // hop(1, 3).
-      pair ? hop(2, 2) : hop(1, 3);
-      break;
-    case 5:
-      any(1) ? hop(1, 4) : hop(2, 3);
-      break;
-    case 6:
-      ResolveBet(+1, kBig6);
-      ResolveBet(pair ? +1 : -1, kHard6);
-      // For 6 and for 8 exactly one of the three checks fires, since a pair or one die value fixes
-      // the combination.
-      if (pair) hop(3, 3);
-      if (any(1)) hop(1, 5);
-      if (any(2)) hop(2, 4);
-      break;
-    case 8:
-      ResolveBet(+1, kBig8);
-      ResolveBet(pair ? +1 : -1, kHard8);
-      if (pair) hop(4, 4);
-      if (any(2)) hop(2, 6);
-      if (any(3)) hop(3, 5);
-      break;
-    case 9:
-      any(3) ? hop(3, 6) : hop(4, 5);
-      break;
-    case 10:
-      ResolveBet(pair ? +1 : -1, kHard10);
-      pair ? hop(5, 5) : hop(4, 6);
-      break;
-    case 11:
-      for (const int bet : {kEleven, kCAndE, kHorn, kWorld}) ResolveBet(+1, bet);
-      break;
-    case 12:
-      for (const int bet : {kTwelve, kCraps, kCAndE, kHorn, kWorld}) ResolveBet(+1, bet);
-      break;
-    default:
-      std::abort();
-  }
+  if (total == 6) ResolveBet(+1, kBig6);
+  if (total == 8) ResolveBet(+1, kBig8);
+  // The even totals from 4 to 10 decide their hard way, which wins only on a pair.
+  if (total % 2 == 0 && total >= 4 && total <= 10) {
+    ResolveBet(pair ? +1 : -1, kHard4 + (total - 4) / 2);
+  }
+  for (const int bet : OneRollWinners(die1, die2)) ResolveBet(+1, bet);
   // Runs after the number's own come bet has been settled, so come box money lands on a fresh bet
   // there.
   MoveComeBet(kComeBox, kCome + slot);
@@ -244,13 +266,8 @@
   }
   for (int lay = kLay; lay < kLay + 10; ++lay) ResolveBet(+1, lay);
   ResolveBet(+1, kComeBox);
-  ResolveBet(+1, kSeven);
-  ResolveBet(+1, kWorld);
-  const int low = die1 < die2 ? die1 : die2;
-  // The seven's hop follows the smaller die: dice 2 and 5 pay Hop(2, 5).
-  const int hop = Hop(low, 7 - low);
-  hop_won[static_cast<std::size_t>(hop)] = true;
-  ResolveBet(+1, hop);
+  // These are kSeven, kWorld and the hop of the dice.
+  for (const int bet : OneRollWinners(die1, die2)) ResolveBet(+1, bet);
 }
 
 // mode gives the direction by its sign (+ wins, - loses), and a magnitude of 2 marks odds. A bet
@@ -349,26 +366,8 @@
       const Wide loss = Wide{row.denominator} * amount * (parts - 1);
       payoff_exact = Nearest(win - loss, Wide{row.denominator} * parts);
     };
-    // Totals other than 2, 3, 7 and 11 use the kTwelve row; 12 is the only other total on which
-    // Horn and World are paid.
-    int one_roll_row = 0;
-    switch (dice_total) {
-      case 2:
-        one_roll_row = kTwo;
-        break;
-      case 3:
-        one_roll_row = kThree;
-        break;
-      case 7:
-        one_roll_row = kSeven;
-        break;
-      case 11:
-        one_roll_row = kEleven;
-        break;
-      default:
-        one_roll_row = kTwelve;
-        break;
-    }
+    // The part of a Horn or World bet that wins pays by the row of the bet on that total alone.
+    const int one_roll_row = SingleTotalBet(dice_total);
     switch (bet) {
       case kPassLine:
         // On the come-out the pass line pays by the come box row; after a point, by the come row
@@ -598,9 +597,10 @@
   pays(kCAndE, 1, 2);
   pays(kHorn, 1, 4);
   pays(kWorld, 1, 5);
-  for (int hop = kFirstHop; hop <= kLastBet; ++hop) pays(hop, 15, 1);
   // Pairs pay 30 where the other hops pay 15.
-  for (int face = 2; face <= 5; ++face) pays(Hop(face, face), 30, 1);
+  for (const Combination& dice : kCombinations) {
+    if (dice.hop != 0) pays(dice.hop, dice.low == dice.high ? 30 : 15, 1);
+  }
   if (point != 0) CopyPointOddsRow();
 
   for (std::size_t row = 1; row <= 21; ++row) {
